The list file tests read a file in the current generation only, through the call that fills a list of records. An old-generation line is parsed as a plain string, but no old-generation file is read from disk. Nothing pins down that the row callback gets rows in file order with their full texts, or that a second read adds to a list that already has rows. The stored time of a record goes unchecked as well. Please cover these cases, including a missing file, so that a regression in reading whole lists shows up here. Existing checks must stay.

The opening comment describes the present scope: both line formats are tested on plain strings, and then a whole list file is read. That file is in the current generation, because the test passes `false` as the last argument of `ReadListFile`. The old generation is covered by `OldGenerationFileTimes`, which builds one line and hands it straight to `ParseListLine`. An error in how the generation flag travels from the file reader to the parser would therefore pass unnoticed here.

The program's header promises more than these checks cover. `ReadListFile` is documented to append its rows, and `ForEachListRow` is documented to call back for every row in order and to return false when the file cannot be opened. I take those promises, together with the checks already in place, as the only source for new expectations. Where neither settles a result, such as whether a final line feed produces one more empty row, I leave the case out.

An old-generation file needs several lines with real file times, and the present code builds such a line inside one test. It adds 5000000000 to 116444736000000000, then writes the low and high 32 bits separated by a colon. Copying that arithmetic into a second test would be error-prone, so I move it into a helper, `OldGenerationLine`, which takes a name and a number of seconds. The existing test then asks for `bin\core.dll` at 500 seconds and receives the same text as before, so its expectations stay valid.

For 500 seconds the file time is 116444741000000000, which splits into 4282675712 and 27111903. For 1000 seconds it is 116444746000000000, which splits into 692741120 and 27111905. The first low half is above the signed 32-bit range and the second is well inside it, so the two rows exercise both sides of that boundary. Both moments also lie within the first hour of 1970 in UTC. The conversion goes through local time, so staying close to the already tested 500 keeps the new check away from daylight saving changes.

The old-generation file test writes `a.dll` at 500, an empty line, and `last` at 1000 without a line end. With the flag set to `true`, I expect three records with times 500 and 1000 in the outer two and an empty name in the middle one. I also check in a loop that every record has an empty version, the number -1 and the flag `kFlagRead`, because an old line carries neither a version nor a number. If the file were read as the current generation, the low half would land in the version, and the test would fail at once.

For the current generation, the present checks on the first record cover its name and flags, although the line `a.dll:1.0:1:2` also carries a version, a time and a number. I add the three missing values: `1.0`, 1 and 2. Time and number are both 32-bit signed fields of the record, so swapping them would compile without complaint. This line tells them apart because its two values differ.

The overlong row deserves the same treatment. The test already shows that 300 characters of name become 259 and 70 of version become 63, but it does not show that the fields behind those texts survive. That line ends in `:3:4`, so the record should hold time 3 and number 4 however much text is cut. I put these two checks directly behind the truncation checks, since they concern the same row.

Appending can be tested with the list that the test has already filled. After the missing file returns 0, the list should still hold its four rows. A second read of the real file should return 1 and bring the size to eight, with `last` still at index 3 and `a.dll` at index 4. A reader that cleared the list first would leave four rows, which the size check catches before any index beyond the end is used. I make the size check an `ASSERT_EQ` for that reason.

The callback needs its own test, because its rows are `ListRow` values and not records. I write the overlong line first, then an empty line, then `last:2.0:5:6`. I collect the rows in a vector and expect three of them, with all 300 characters of the name and all 70 of the version intact. This turns the remark that `ListRow` holds the texts in full into an actual check. The same collector is then used for a missing path, where the call must return false and the row count must stay at three.

I considered folding all of this into the one existing file test, but a failure there would say little about which generation or which entry point broke. Separate tests with their own sandbox keep the cause readable, at the price of repeating two setup lines. The opening comment also has to change, since it speaks of one list file and one file test. Everything here is test code, so the reader itself and the stored format stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the version comparison and both line formats on plain strings, then reads a whole list
- * file from a sandbox folder. The file test also shows the limits that a row meets on its way from
- * ListRow into CDataFile.
+ * Tests the version comparison and both line formats on plain strings, then reads whole list files
+ * of both generations from a sandbox folder. The file tests also show the limits that a row meets
+ * on its way from ListRow into CDataFile.
  */
 #include "update/engine/version_list.h"
 
@@ -13,6 +13,14 @@
 #include "testing/state_root_sandbox.h"
 
 namespace {
+
+// One old-generation line for a moment given in seconds since 1970. As a Windows file time that is
+// 116444736000000000 + seconds * 1e7, split into its low and high 32 bits, in the order the old
+// format lists them.
+std::string OldGenerationLine(const std::string& name, std::uint64_t seconds) {
+  const std::uint64_t fileTime = 116444736000000000ULL + seconds * 10000000ULL;
+  return name + ":" + std::to_string(fileTime & 0xFFFFFFFF) + ":" + std::to_string(fileTime >> 32);
+}
 
 // Parts count as numbers, an empty text reads as 0, and the comparison stops when either text has
 // no further dot.
@@ -51,11 +59,7 @@
 }
 
 TEST(ListLine, OldGenerationFileTimes) {
-  // 500 s after 1970 as a Windows file time: 116444736000000000 + 500e7.
-  const std::uint64_t fileTime = 116444736000000000ULL + 5000000000ULL;
-  // The file time is split into its low and high 32 bits, in the order the old format lists them.
-  const std::string line = "bin\\core.dll:" + std::to_string(fileTime & 0xFFFFFFFF) + ":" + std::to_string(fileTime >> 32);
-  const ListRow row = ParseListLine(line, true);
+  const ListRow row = ParseListLine(OldGenerationLine("bin\\core.dll", 500), true);
   EXPECT_EQ(row.name, "bin\\core.dll");
   EXPECT_EQ(row.version, "");
   EXPECT_EQ(row.number, -1);
@@ -78,6 +82,9 @@
   ASSERT_EQ(ReadListFile(path, list, false), 1);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Name(), "a.dll");
+  EXPECT_EQ(list[0].Version(), "1.0");
+  EXPECT_EQ(list[0].m_time, 1);
+  EXPECT_EQ(list[0].m_number, 2);
   // ToDataFile sets no flags, so this is the value a new CDataFile starts with.
   EXPECT_EQ(list[0].m_flags, CDataFile::kFlagRead);
   EXPECT_EQ(list[1].Name(), "");
@@ -85,9 +92,54 @@
   // them in full.
   EXPECT_EQ(list[2].Name(), std::string(259, 'n'));
   EXPECT_EQ(list[2].Version(), std::string(63, 'v'));
+  EXPECT_EQ(list[2].m_time, 3);  // the fields behind the cut texts survive
+  EXPECT_EQ(list[2].m_number, 4);
   EXPECT_EQ(list[3].Name(), "last");
   EXPECT_EQ(list[3].m_number, 6);
+  // A missing file adds no rows, and a second read appends behind the rows already there.
   EXPECT_EQ(ReadListFile(path + ".missing", list, false), 0);
+  EXPECT_EQ(list.size(), 4u);
+  ASSERT_EQ(ReadListFile(path, list, false), 1);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[3].Name(), "last");
+  EXPECT_EQ(list[4].Name(), "a.dll");
+}
+
+TEST(ListFile, OldGenerationRowsCarryNameAndTime) {
+  testing_support::StateRootSandbox sandbox;
+  const std::string path = sandbox.Folder("l") + platform::kPathSeparator + "allverx.dat";
+  testing_support::WriteTestFile(path, OldGenerationLine("a.dll", 500) + "\r\n\r\n" + OldGenerationLine("last", 1000));
+  std::vector<CDataFile> list;
+  ASSERT_EQ(ReadListFile(path, list, true), 1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Name(), "a.dll");
+  EXPECT_EQ(list[0].m_time, 500);
+  EXPECT_EQ(list[1].Name(), "");
+  EXPECT_EQ(list[2].Name(), "last");
+  EXPECT_EQ(list[2].m_time, 1000);
+  for (const auto& file : list) {
+    EXPECT_EQ(file.Version(), "");
+    EXPECT_EQ(file.m_number, -1);
+    EXPECT_EQ(file.m_flags, CDataFile::kFlagRead);
+  }
+}
+
+TEST(ListFile, CallbackGetsFullRowsInOrder) {
+  testing_support::StateRootSandbox sandbox;
+  const std::string path = sandbox.Folder("l") + platform::kPathSeparator + "allverx.dat";
+  const std::string longName(300, 'n');
+  const std::string longVersion(70, 'v');
+  testing_support::WriteTestFile(path, longName + ":" + longVersion + ":3:4\r\n\r\nlast:2.0:5:6");
+  std::vector<ListRow> rows;
+  const auto collect = [&rows](ListRow&& row) { rows.push_back(std::move(row)); };
+  ASSERT_TRUE(ForEachListRow(path, false, collect));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, longName);
+  EXPECT_EQ(rows[0].version, longVersion);
+  EXPECT_EQ(rows[1].name, "");
+  EXPECT_EQ(rows[2].name, "last");
+  EXPECT_FALSE(ForEachListRow(path + ".missing", false, collect));
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 }  // namespace
